The file-open dialog starts in the job folder and its filter offers all files, so the current job's own .vlx file is listed beside the surveyor's text files. If it is picked as a record file, it opens without complaint and its binary content is taken for records.

The dialog should leave the current job's .vlx file out of its listing, unless the caller's extension or filter asks for .vlx files. When the record-file command is given that file anyway, for example by typing its name, it should refuse it and tell the user why.

BrowseFile fills a FileOpenRequest from the stored extension and filter and sets initialFolder to the workspace's FileDialogFolder, because the surveyor's files lie beside the job. That is the right place to start, but the job's own file lies there too. The record filter ends with an "All Files (*.*)" entry, so one change of file type puts the job's .vlx file in the list with nothing to mark it as unsuitable.

Nothing later stops it. OpenWithDialog passes the chosen path to OpenForReading and answers kDone as soon as a file handle comes back. A job file is an ordinary readable file, so it most likely opens, and whoever reads records next gets pieces of binary data. The user learns of the mistake only through whatever the import makes of them.

FileOpenRequest already has a field for this: hiddenFiles, a list of full paths that the listing leaves out although a pattern matches them. BrowseFile never fills it. Using that field is better than narrowing the filter, because "All Files" is useful for record files with unusual extensions, and only one particular file is wrong here.

BrowseFile also serves callers that only want a file name and set their own extension and filter. One of them may well want a .vlx file, and hiding the current job from it would be a regression. So the job file is hidden only when the request does not ask for that extension. AsksForJobFiles looks at the stored extension and at every pattern that ParseFileFilter returns. The first file name needs no check of its own, since it is the same text as the extension.

The stored extension comes in several spellings: "*.ncp", ".tps" and plain "txt" are all allowed. HasJobFileExtension therefore compares what follows the last dot, or the whole text when there is no dot, and ignores case. For the record dialog the extension gives "ncp" and the patterns "*.TXT" and "*.*" give "TXT" and "*". None of these equals "vlx", so the job file is hidden. With the filter "Jobs (*.VLX)|*.VLX||" the pattern gives "VLX", which matches, and hiddenFiles stays empty.

Leaving a file out of the listing does not stop someone from typing its name, so OpenWithDialog needs a check as well. IsHiddenFile compares a path with the request's hidden files and copes with different spellings of the same path, which a plain string comparison would not. It needs a request, so I move the building of the request into a helper, DialogRequest, that both functions call. The dialog and the check then cannot disagree about which file is meant.

Letter case needs some care. Files written on Windows come in any case, and OpenForReading probably accepts such names too. I run both the job's path and the chosen path through ResolveExisting before they are used, so that a job stored as "plot7.VLX" is hidden under its real name and a typed "PLOT7.vlx" is still recognised. JobFilePath answers an empty path when there is no usable job name or folder; in that case nothing is hidden and the request is the same as today's.

Take a job plot7 in the folder /data/jobs. Today the request for a record file has an empty hiddenFiles, and choosing /data/jobs/plot7.vlx makes OpenWithDialog answer kDone with the job file open for reading. Afterwards the request carries /data/jobs/plot7.vlx in hiddenFiles. If the dialog still returns that path, TellFileNotOpened gives the reason "it holds the current job" and the answer is kFailed. Choosing /data/jobs/points.txt passes the check and is then opened as before.

I put the refusal after Close, where a file that fails to open already ends up. A record file opened earlier is therefore closed in both cases, and a caller sees the same state after either kind of failure. The check belongs in OpenWithDialog and not in OpenForReading, because the drawing import and the text reader use OpenForReading too, and it has no request to judge by. The other files a job may keep in its folder, such as a rescue copy, stay listed; hiding those is a separate decision.

Tests can use FakeFileDialogService, which records every request. One should set a job folder and name, browse with the record filter and expect the job's path as the only hidden file. A second should set a .vlx filter and expect none, and a third should do the same without a job name. A fourth should answer OpenWithDialog with the job file's path and expect kFailed with no record file open, and then expect kDone for a text file in the same folder.

@@ -1,14 +1,61 @@
 #include "entry/RecordFileReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Codes.h"
 #include "platform/FileDialog.h"
 #include "model/Workspace.h"
 #include "platform/Paths.h"
 #include "platform/UserText.h"
+
+namespace {
+
+// The extension of a job's own file, which is binary.
+constexpr std::string_view kJobFileExtension = "vlx";
+
+// Whether a pattern or extension ("*.vlx", ".VLX", "vlx") names the job
+// file's extension, in any case.
+bool HasJobFileExtension(std::string_view text) {
+    // Without a dot the whole text is the extension (npos + 1 is 0).
+    const std::string_view extension = text.substr(text.rfind('.') + 1);
+    return std::equal(extension.begin(), extension.end(), kJobFileExtension.begin(),
+                      kJobFileExtension.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether the request asks for job files by their extension; "*.*" does not.
+bool AsksForJobFiles(const FileOpenRequest& request) {
+    if (HasJobFileExtension(request.defaultExtension)) return true;
+    for (const FileFilterEntry& entry : ParseFileFilter(request.filter)) {
+        if (std::any_of(entry.patterns.begin(), entry.patterns.end(), HasJobFileExtension))
+            return true;
+    }
+    return false;
+}
+
+// What the file-open dialog is asked with for an extension and a filter.
+FileOpenRequest DialogRequest(const std::string& extension, const std::string& filter) {
+    FileOpenRequest request;
+    request.defaultExtension = extension;
+    request.fileName = extension;
+    request.filter = filter;
+    // The surveyor's files are beside the job, not beside the program.
+    request.initialFolder = theWorkspace().FileDialogFolder().string();
+    // So is the job's own file, which is no text file to read.
+    if (!AsksForJobFiles(request)) {
+        const std::filesystem::path jobFile =
+            theWorkspace().JobFilePath("." + std::string(kJobFileExtension));
+        if (!jobFile.empty()) request.hiddenFiles.push_back(ResolveExisting(jobFile).string());
+    }
+    return request;
+}
+
+}  // namespace
 
 const char* const RecordFileReader::kRecordFileFilter =
     "PMX/VLXWIN Files (*.ncp)|*.TXT|All Files (*.*)|*.*||";
@@ -37,6 +84,12 @@
     m_filter = kRecordFileFilter;
     if (BrowseFile() != kDone) return kFailed;
     Close();
+    // The dialog does not list the job's own file, but its name can be typed.
+    const std::string chosen = ResolveExisting(std::filesystem::path(m_path)).string();
+    if (IsHiddenFile(DialogRequest(m_extension, m_filter), chosen)) {
+        TellFileNotOpened(m_path, "it holds the current job");
+        return kFailed;
+    }
     std::string reason;
     m_recordFile = OpenForReading(m_path, &reason);
     if (!m_recordFile) TellFileNotOpened(m_path, reason);
@@ -73,12 +126,7 @@
 
 int16_t RecordFileReader::BrowseFile() {
     RunningInputCall running;
-    FileOpenRequest request;
-    request.defaultExtension = m_extension;
-    request.fileName = m_extension;
-    request.filter = m_filter;
-    // The surveyor's files are beside the job, not beside the program.
-    request.initialFolder = theWorkspace().FileDialogFolder().string();
+    const FileOpenRequest request = DialogRequest(m_extension, m_filter);
     std::optional<std::string> chosen = FileDialogs().AskOpenFileName(request);
     if (!chosen) return kFailed;
     m_path = std::move(*chosen);
